The light schedule tests check how an entered time becomes an offset, but not the way back: nothing pins down which time of day is shown for an offset, including the end of the day and values out of range. Two other answers that DaySchedule and LightSchedule give are also untested: whether a time of day is already taken by another point, and which error text a record shows when its day schedule is at fault. Please cover these three, so that a wrong time, a false conflict or a missing error is caught here.

The conversion test that exists covers one direction. It calls DaySchedule::offsetOfTime and compares the result with an expected offset. The class also declares timeOfOffset, which gives the time of day shown for an offset, and no test calls it. If the two functions disagreed by a minute, a point that somebody opens and stores again without a change would move, and this suite would still pass.

Two more queries are in the same position. DaySchedule::isOffsetTaken says whether a point other than a given one stands at an offset, and LightSchedule::SRecord::errorText picks the text that a record shows. Both have a documented contract with a rule that is easy to get wrong: the first must exclude one id, and the second has an order of precedence. I treat the three as one piece of work, because each is an answer that a schedule gives about itself, probably for the editors, rather than data it stores or sends.

For timeOfOffset I want a data table in the style of the existing conversion tests. The interesting values are at the edges. Offset 0 is midnight, and 359 is the last minute before six, so it checks that hours and minutes are split at 60. Offset 1439 is 23:59, the last whole minute that is not the end of the day.

The end of the day is the delicate case, because QTime cannot express 24:00. The contract says that offsets from 1440 on are shown as 23:59:59. Take 1440 as an example: timeOfOffset gives 23:59:59, and offsetOfTime turns any time after 23:59:00.000 into 1440, so the value survives. If timeOfOffset gave 23:59 instead, the way back would yield 1439 and the point would lose a minute. Under the present tests that mistake goes unnoticed; with a row for 1440 it fails at once.

Offsets out of range need rows as well, since a day schedule can hold a point with such an offset and only reports it as an error. The contract covers both sides: 1500 is shown as 23:59:59 and a negative offset as 00:00. I use 1500 and -5. These two cannot be read back as the same offset, so they belong in the table and not in a round trip.

For the round trip itself, a loop over every offset from 0 to DaySchedule::maxOffset is better than more rows. It makes 1441 cheap calls of two static functions, touches neither objects nor the database, and states the property directly: an offset that is shown and read back is the same offset. On a failure QCOMPARE prints the actual and the expected offset, so the loop does not need a message of its own. The table stays useful beside it, because a loop alone would accept two functions that are wrong in matching ways.

For isOffsetTaken I start with points at 06:00 and 18:00, which are offsets 360 and 1080. Without an id, 360 is taken and 361 is free. With the id of the morning point, 360 is free, since a point must not conflict with itself when only its power changes. With the id of the evening point, 360 is taken. An implementation that ignored the second argument would fail the second of these checks, and one that answered false whenever an id is given would fail the third.

Equal offsets make a finer case. After the evening point moves to 06:00, both points stand at 360, and the answer must be true for either id, because the other point is there each time. An implementation that looks up just the first point at the offset and compares its id would answer false for one of the two. The same step also shows that 1080 becomes free, so a position left behind does not linger. When the morning point is then removed, 360 is taken in general but free for the evening point.

I create these points through addPoint and change them through updatePoint, instead of using setPoint with invented ids. That way each point has a row behind it and every step follows the path of an entered point. It also allows a last check with a time of 23:59:30, which has to occupy 1440 and leave 1439 free. This connects the query with the conversion rule for the end of the day.

For errorText the contract is the record's own error, else the range error of its day schedule, else nothing. The field error alone is not enough for a reader of the schedule, because a range error is entered only in the first record that uses the faulty day. I therefore compare both lists, own errors and shown texts, from the same walk over the records, so the difference between them is part of the expectation.

One schedule with five records covers the order of precedence. Day schedule 3 has a point at offset 1500, and day schedule 1 is in range. The records start on days 1, 2, 4, 4 and 5 and name day schedules 3, 3, 3, 1 and 42. The first record carries the range error itself. The second has no error of its own but must show the range error. The third has a repeat count of 0, because the next record starts on the same day, so its own repeat error must win over the range error. The fourth shows nothing.

The fifth record names day schedule 42, which does not exist, so its day pointer is null. errorText must then answer with an empty text and must not reach through the pointer. For the first four records a version that returned only error would differ at the second record alone: empty instead of the range text. A version that asked the day schedule first would differ at the third record.

I considered another column in the data table for the device tables, since it already compares record errors. That would make every row repeat its error list, and a row where two records fail would also need an expectation for the summary text, which is a different matter. A separate test keeps the point readable. For the same reason I do not assert tablesError in it: this test is about the text of single records.

The introduction at the top of the file needs to follow. It speaks of two conversion tests as the exceptions that use no objects, and that count stops being right. I would drop the number, so that it cannot go stale again, and name the answers to queries among the things that tests compare. The rest is independent of other tests: the objects come from day() and schedule(), and the new ids only have to be distinct within one test. No existing expectation changes.

@@ -4,8 +4,8 @@
  * initTestCase() creates the database and schema once, init() empties the two schedule tables
  * before a test, and cleanup() deletes the objects a test made. Objects come from day() and
  * schedule(), which enter them in their type lists so that they can be found by id. Apart from the
- * two conversion tests, a test changes such objects and compares their contents, their tables or
- * the rows read back through count().
+ * conversion tests, a test changes such objects and compares their contents, their answers to
+ * queries, their tables or the rows read back through count().
  */
 #include "base/switches.h"
 #include "db/lightschedulestore.h"
@@ -35,6 +35,9 @@
 
     void offsetOfTimeCountsWholeMinutes_data();
     void offsetOfTimeCountsWholeMinutes();
+    void timeOfOffsetStaysWithinTheDay_data();
+    void timeOfOffsetStaysWithinTheDay();
+    void shownTimeIsReadBackAsTheSameOffset();
     void enteredPowerIsRounded_data();
     void enteredPowerIsRounded();
     void dayTableAndRangeErrorFollowThePoints_data();
@@ -42,12 +45,14 @@
     void changedPointGoesBehindEqualOffsetsAndKnownIdIsCapped();
     void pointsAreStoredAndReloaded();
     void pointsOfAnotherDayScheduleAreNeverTouched();
+    void offsetIsTakenOnlyByAnotherPoint();
 
     void deviceTablesOfRecords_data();
     void deviceTablesOfRecords();
     void tooManyProfilesAreReportedAndRefused();
     void recordsAreStoredAndReloaded();
     void recordsOfAnotherScheduleAreNeverTouched();
+    void errorTextFallsBackToTheRangeErrorOfTheDay();
     void dayChangeEmptiesTablesWhileTheDayIsInUse();
 
     void messageMapsMirrorWithoutRows();
@@ -153,6 +158,35 @@
     QFETCH(QTime, time);
     QFETCH(int, offset);
     QCOMPARE(DaySchedule::offsetOfTime(time), offset);
+}
+
+// The way back from an offset to the time shown for it. The end of the day is shown as 23:59:59.
+// A point can hold an offset out of range, which is shown as the nearest end of the day.
+void TstLightSchedules::timeOfOffsetStaysWithinTheDay_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("midnight") << 0 << QTime(0, 0);
+    QTest::newRow("last minute of an hour") << 359 << QTime(5, 59);
+    QTest::newRow("18:00") << 1080 << QTime(18, 0);
+    QTest::newRow("last whole minute") << 1439 << QTime(23, 59);
+    QTest::newRow("end of day") << 1440 << QTime(23, 59, 59);
+    QTest::newRow("beyond the end of day") << 1500 << QTime(23, 59, 59);
+    QTest::newRow("negative") << -5 << QTime(0, 0);
+}
+
+void TstLightSchedules::timeOfOffsetStaysWithinTheDay()
+{
+    QFETCH(int, offset);
+    QFETCH(QTime, time);
+    QCOMPARE(DaySchedule::timeOfOffset(offset), time);
+}
+
+// A point that is shown and stored again without a change must not move, not even by a minute.
+void TstLightSchedules::shownTimeIsReadBackAsTheSameOffset()
+{
+    for (int offset = 0; offset <= DaySchedule::maxOffset; ++offset)
+        QCOMPARE(DaySchedule::offsetOfTime(DaySchedule::timeOfOffset(offset)), offset);
 }
 
 // Power is held in hundredths of a percent, so 100.0 becomes 10000. 0.29 * 100 is slightly below
@@ -288,6 +322,32 @@
              1);
     QVERIFY(!d->hasPoint(700));
     QCOMPARE(d->pointCount(), 2);
+}
+
+// The module holds one power per time of day, so a point must not share its offset with another
+// one. Its own offset does not count against it when its id is given.
+void TstLightSchedules::offsetIsTakenOnlyByAnotherPoint()
+{
+    DaySchedule *d = day(8);
+    const int morning = d->addPoint(QTime(6, 0), 5000);
+    const int evening = d->addPoint(QTime(18, 0), 0);
+    QVERIFY(morning > 0 && evening > 0);
+    QVERIFY(d->isOffsetTaken(360));
+    QVERIFY(!d->isOffsetTaken(361));
+    QVERIFY(!d->isOffsetTaken(360, morning));
+    QVERIFY(d->isOffsetTaken(360, evening));
+    // With both points at 360, each of them is in the way of the other.
+    d->updatePoint(evening, QTime(6, 0), 0);
+    QVERIFY(d->isOffsetTaken(360, morning));
+    QVERIFY(d->isOffsetTaken(360, evening));
+    QVERIFY(!d->isOffsetTaken(1080));
+    QVERIFY(d->removePoint(morning));
+    QVERIFY(d->isOffsetTaken(360));
+    QVERIFY(!d->isOffsetTaken(360, evening));
+    // 23:59:30 stands for the end of the day and leaves the last whole minute free.
+    QVERIFY(d->addPoint(QTime(23, 59, 30), 1) > 0);
+    QVERIFY(d->isOffsetTaken(1440));
+    QVERIFY(!d->isOffsetTaken(1439));
 }
 
 // The profile table starts with its own length in words, then holds the day tables in order of
@@ -448,6 +508,31 @@
     QCOMPARE(s->recordCount(), 2);
 }
 
+// Only the first record of a faulty day schedule carries the range error itself, but each record
+// using that day shows it, unless the record has an error of its own.
+void TstLightSchedules::errorTextFallsBackToTheRangeErrorOfTheDay()
+{
+    const QString repeats = QStringLiteral("Количество повторов должно быть больше 0");
+    const QString range = QStringLiteral("Время вышло за диапазон");
+    day(1, {{1, 360, 5000}});
+    day(3, {{4, 1500, 1}});
+    LightSchedule *s = schedule(23);
+    s->setRecord(1, 1, 3);
+    s->setRecord(2, 2, 3);
+    s->setRecord(3, 4, 3); // 0 repeats: the next record starts on the same day
+    s->setRecord(4, 4, 1);
+    s->setRecord(5, 5, 42); // no such day schedule, so there is no error to fall back to
+    s->buildTables();
+    QStringList own;
+    QStringList shown;
+    s->forEachRecord([&own, &shown](LightSchedule::SRecord r) {
+        own << r.error;
+        shown << r.errorText();
+    });
+    QCOMPARE(own, (QStringList {range, "", repeats, "", ""}));
+    QCOMPARE(shown, (QStringList {range, range, repeats, "", ""}));
+}
+
 // The schedule must react to a day's changed() for as long as a record uses that day. Moving one
 // of two records away keeps the link, moving the last one ends it, moving one back restores it,
 // and removing that one ends it again.
